The event dialog tests cope badly when a modal dialog does not behave as expected. If the expected chooser does not open, its scripted answer stays queued and can run later, against another dialog and against variables that no longer exist. The helper that closes a message box has the same problem. If a different dialog opens, or an assertion inside the answer fails, the dialog stays up and the run hangs. Each of these should end as an ordinary test failure in the test concerned, with nothing left pending. What the passing tests check must not change.

AnswerNext queues a callback with QTimer::singleShot(0, qApp, ...) and returns at once. The test then clicks a button, and the callback has to run inside the event loop of the modal dialog which that click opens. This works as long as the right dialog opens and the answer closes it. Nothing connects the callback to the click, though, so every deviation from that path ends badly.

The first deviation is a click that opens no dialog. The callback then stays in the application's queue, because its context object is qApp, which outlives the test. It runs whenever events are next processed, possibly under another dialog. In the sysex test the answer captures preselected by reference, and preselected is a local variable of the save lambda. Suppose save(sampler, "Reset") opens nothing: it returns nullptr and its callback is still pending. When the second save(gm, "GM Reset") then opens a TDeviceWahl, the old callback can answer it with sampler and "Reset", and it writes through a reference to a variable that is gone.

The second deviation is a dialog of another type. The cast to T* gives nullptr and ASSERT_NE returns from the callback. The single shot is spent, the unexpected dialog stays modal, and click() does not return. The test should fail at this point, but it hangs instead, and the recorded assertion is of little help while the process is blocked.

The third deviation lies in the answers themselves. The guitar chord answer begins with ASSERT_TRUE(g.Loaded()), which on failure returns from the lambda before g.accept(). If the library file is missing, Loaded() is false, the TGitiDlg stays open and the click never comes back. With the new helper the dialog is still visible after the answer returns, so it is rejected and click() returns. The variable chosen is then empty, and ASSERT_FALSE(chosen.empty()) ends the test in the normal way.

TCloseBox has the same lifetime fault as the first deviation. Its lambda captures this, but the single shot belongs to qApp. If ValidateHexText shows no box, the TCloseBox object is destroyed at the end of the test while the 20 ms timer is still running. Later the lambda may close a dialog of another test and set Seen in a dead stack object. I give the struct its own QTimer member, so that the timer stops when the object is destroyed. The delay and the rejection stay as they are.

For the typed answers I join the two halves into one call, ClickAndAnswer, which takes the button and the answer. A local QTimer has exactly the lifetime of the click, so a callback that did not run is cancelled when the function returns. References captured by the answer belong to the caller's frame, which is still alive during the call. After the click the helper expects that an answer was given, and the failure message carries the class name of the missing dialog. A disabled button is covered too, since click() then does nothing and the expectation fails.

I also consider keeping AnswerNext and returning a guard object that owns the timer. That would leave the click lines alone, but each test would need a named guard per dialog, and a discarded guard would cancel its own answer immediately. Every use in these tests is an answer followed directly by a click, so a single call describes what happens and cannot be misused in that way. Another option is to keep the single shot and only add a reject() for the wrong type, but this would leave the stale callback in place.

The order inside the callback matters. I look up the active modal widget as a QDialog first and cast it to T afterwards, so that a dialog of the wrong type is still at hand for closing. The flag is set before the answer runs, because a failing assertion inside the answer reports itself and should not also be counted as a missing dialog. The visibility check comes last: accept() and reject() hide the dialog, so a properly answered one is not rejected a second time and keeps its result. One limit remains, because the timer fires once per click, so a second modal dialog opened by the same click would still block. None of these answers expects one.

On the passing path the behaviour stays the same. For the "Bright Piano" choice, the zero-interval timer fires in the chooser's event loop, the lambda selects the instrument and accepts, and isVisible() is then false. The fields are read after the call just as they were after the click. The cancelling answers for "Violins" and for the second TGitiDlg call reject() themselves, so the helper adds nothing there.

The existing checks all stay, and the one new expectation sits in the helper, so each chooser click now also pins down that its dialog really appeared. QPushButton, QTimer and QApplication are used here already, and QDialog is too, so I need no further header. I do not add a test that provokes the failures, since it would have to expect a failed expectation and would say nothing about the event dialog.

@@ -50,30 +50,46 @@
     }
 };
 
-// Closes the next modal box and keeps whether one showed.
+// Closes the next modal box and keeps whether one showed.  The timer ends
+// with the object, so a box of a later test is left alone.
 struct TCloseBox {
     bool Seen = false;
+    QTimer Timer;
     TCloseBox()
     {
-        QTimer::singleShot(20, qApp, [this] {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 Seen = true;
                 if (auto* d = qobject_cast<QDialog*>(w))
                     d->reject();
             }
         });
+        Timer.start(20);
     }
 };
 
-// Answers the next modal dialog of type T with the given choice.
+// Clicks the button and answers the modal dialog of type T it opens.  The
+// test fails when no such dialog shows.  A dialog of another type, or one
+// the answer leaves open, is cancelled so that the click returns.
 template <class T, class Answer>
-void AnswerNext(Answer answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        answer(*dlg);
+void ClickAndAnswer(QPushButton* button, Answer answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dlg = qobject_cast<T*>(box)) {
+            answered = true;
+            answer(*dlg);
+        }
+        if (box && box->isVisible())
+            box->reject();
     });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " to answer";
 }
 
 // The dialog library installed, with an instrument on track 2.
@@ -309,11 +325,10 @@
     int program = 0, range = 0, setupRange = 0;
     r.Dlg.GetProgramChange(position, program, bank, setupRange);
 
-    AnswerNext<TPrgChgWahlDlg>([](TPrgChgWahlDlg& c) {
+    ClickAndAnswer<TPrgChgWahlDlg>(r.Dlg.PrgChnBttn, [](TPrgChgWahlDlg& c) {
         c.SelectInstrument(TInstrDef("Sampler", "Piano", "Bright Piano"), 0, false);
         c.accept();
     });
-    r.Dlg.PrgChnBttn->click();
     EXPECT_EQ(r.Dlg.PrgDeviceName->text(), QStringLiteral("Sampler"));
     EXPECT_EQ(r.Dlg.PrgInstName->text(), QStringLiteral("Bright Piano"));
     r.Dlg.GetProgramChange(position, program, bank, range);
@@ -321,22 +336,20 @@
     EXPECT_EQ(bank, 2 * 128 + 5);
     EXPECT_EQ(range, setupRange); // the first device's range code stays
 
-    AnswerNext<TPrgChgWahlDlg>([](TPrgChgWahlDlg& c) {
+    ClickAndAnswer<TPrgChgWahlDlg>(r.Dlg.PrgChnBttn, [](TPrgChgWahlDlg& c) {
         c.SelectInstrument(TInstrDef("General Midi", "Room Kit", "Room Kick"), 9, false);
         c.accept();
     });
-    r.Dlg.PrgChnBttn->click();
     EXPECT_EQ(r.Dlg.PrgDeviceName->text(), QStringLiteral("General Midi"));
     EXPECT_EQ(r.Dlg.PrgInstName->text(), QStringLiteral("Room Kit"));
     r.Dlg.GetProgramChange(position, program, bank, range);
     EXPECT_EQ(program, 8);
     EXPECT_EQ(bank, 0);
 
-    AnswerNext<TPrgChgWahlDlg>([](TPrgChgWahlDlg& c) {
+    ClickAndAnswer<TPrgChgWahlDlg>(r.Dlg.PrgChnBttn, [](TPrgChgWahlDlg& c) {
         c.SelectInstrument(TInstrDef("Sampler", "Strings", "Violins"), 0, false);
         c.reject();
     });
-    r.Dlg.PrgChnBttn->click();
     EXPECT_EQ(r.Dlg.PrgInstName->text(), QStringLiteral("Room Kit"));
     r.Look("program");
 }
@@ -361,13 +374,12 @@
 
     const auto save = [&r](TOutDevice* device, const char* name) {
         TOutDevice* preselected = nullptr;
-        AnswerNext<TDeviceWahl>([&preselected, device, name](TDeviceWahl& d) {
+        ClickAndAnswer<TDeviceWahl>(r.Dlg.SysexSaveBtn, [&preselected, device, name](TDeviceWahl& d) {
             preselected = d.ChosenDevice;
             d.ChosenDevice = device;
             d.Sysexname->setText(QString::fromLatin1(name));
             d.accept();
         });
-        r.Dlg.SysexSaveBtn->click();
         return preselected;
     };
     EXPECT_EQ(save(gm, "GM Reset"), gm);
@@ -428,14 +440,13 @@
     EXPECT_EQ(PixelsOf(r.Dlg.GitiImage, face), area);
 
     std::string chosen;
-    AnswerNext<TGitiDlg>([&chosen](TGitiDlg& g) {
+    ClickAndAnswer<TGitiDlg>(r.Dlg.ChordChangeButton, [&chosen](TGitiDlg& g) {
         ASSERT_TRUE(g.Loaded());
         g.FamilienBox->SetItemIndex(1);
         g.FamilienBoxClick();
         chosen = g.GetSelectedChordCode();
         g.accept();
     });
-    r.Dlg.ChordChangeButton->click();
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(r.Dlg.FingeringCode(), chosen);
     int32_t position = 0;
@@ -447,8 +458,7 @@
     EXPECT_LT(white, area); // the diagram is drawn on it
     r.Look("chord_chosen");
 
-    AnswerNext<TGitiDlg>([](TGitiDlg& g) { g.reject(); });
-    r.Dlg.ChordChangeButton->click();
+    ClickAndAnswer<TGitiDlg>(r.Dlg.ChordChangeButton, [](TGitiDlg& g) { g.reject(); });
     EXPECT_EQ(r.Dlg.FingeringCode(), chosen);
 
     r.Dlg.ChordDeleteButton->click();
